The dialog tests of the control window can pass without any dialog having opened. If Esc stopped asking its question, or a cancelled name edit never showed its box, the checks that follow would still hold, because the checks inside the queued handler simply never run. A dialog that a test expects but that never opens should fail that test and must not disturb later ones. The tests should also cover answering Yes to the exit question, cancelling a seek, and seeking one of several stored objects, since a regression there goes unnoticed today.

The dialog tests all work the same way: they queue a handler with WhenModal, then call the function that opens the dialog and blocks in it. The handler contains part of the test, such as the comparison with "OK to exit program?", and it runs only if a modal widget appears. Nothing in the test records whether it ran. Where the expected outcome is that nothing changed, the test therefore cannot tell a correct refusal from a dialog that was never shown.

escapeAsksBeforeClosing is the clearest case. Suppose EscapeClick returned at once without asking. The window would still be visible and databaseDetails.open would still be true, so both QVERIFY lines after the call would pass, and the text comparison would sit unused in a lambda. The second round of nameEditStoresAtOnceAndCancelKeeps has the same hole: if no box opened, the stored name would still be "Household & business", exactly as the test expects after a rejection.

There is a second effect. WhenModal polls a timer until some modal widget turns up, and it has no notion of the test that queued it. A handler whose dialog never came therefore survives into the next test and answers that test's first dialog. In seekOpensTheEditorOfTheObjectsKind the handlers capture the locals caption and name by reference, so a late run there would write through dangling references. One missing dialog could then show up as a confusing failure, or a crash, somewhere else.

I want this solved in one place instead of adding a local flag to each test. A member expectDialog wraps WhenModal, counts the handler as expected when it is queued, and counts it as answered once it has finished. It also remembers the number of the current test, which init increases. A handler that fires under another number returns immediately and touches nothing it captured. ModalDriver.h stays as it is, because other window tests probably include it and should not change for the sake of this one.

The two counters are compared twice over. cleanup compares them for every test, so a test that forgets to look is still covered. Tests that open a dialog also compare them straight after the blocking call. This matters where several dialogs follow each other: of two handlers waiting together, one could answer the dialog meant for the other, and the totals at the end would not show which dialog was missing. Checking after each call stops the test before that can happen.

The check in cleanup has to come last. QCOMPARE returns from the function when it fails, so placing it earlier would skip resetting the window, closing the database or removing the data folder, and the next init would start from leftovers. I also guard it with QTest::currentTestFailed(), because a test that has already stopped at a failed check may well have handlers outstanding, and a second failure about dialog counts would only distract from the first.

For the Esc example, with EscapeClick returning at once, the present lines give a pass. Under the new lines answerExitQuestion raises m_dialogsExpected to 1, m_dialogsAnswered stays 0, and the QCOMPARE right after the call fails with those two values. When the question does appear, the handler checks its text, clicks No, both counters read 1, and the visibility and database checks run as they do now.

The input dialogs get a helper of their own, answerInput, since the name and seek tests repeat the same steps: find the QLineEdit, fill it, and accept or reject. The copies differ in care. Two of the handlers in the name and seek loops verify the edit box, while the cancelling one dereferences the result of findChild directly, so a changed dialog would crash the test program there instead of failing a check. The helper verifies both the dialog and the box every time.

The helper clears the box and types with QTest::keyClicks. The seek loop already types its inputs that way so that they arrive as a user's keys would, and I do not want to lose that. The name test uses setText today, so moving it to typing makes it slightly stricter, and "Household & business" contains nothing that a line edit treats specially. I keep calling accept() and reject() rather than done(), so the dialogs end through the same functions as before.

With the helpers in place, the missing answers are cheap to add. TFCtrl.h says that Yes to the exit question closes the window and that closing the window closes the database with its settings written. The new test sets DatabaseName to "Escaped", answers Yes, and expects the window hidden, databaseDetails.open false and "DatabaseName=Escaped" in KOVRALDB.INI. It sits directly before the existing closing test, which checks the same path through close(), so the two tests that end the program stay together.

For a cancelled seek I reuse 999, because that is the input that does produce a message when confirmed. After the loop, the test types 999 again and cancels. The list of boxes must still hold only "999: obj not found 999". If Cancel were ignored, a second entry reading "cancelled 999: obj not found 999" would appear, and the label would show at once which seek caused it. Cancelling 0 or abc would prove nothing, since those are silent even with OK.

The seek that opens an editor currently runs against a single added object, so an editor that opened on the first or the newest row instead of the requested id could pass. I add a second pot, "Car repairs", stored after "Holiday fund", and still seek the earlier one. The expected caption and name do not change, but the name comparison now depends on the id. The copy is taken before AddObj fills in the first record, so the second starts with Id 0 and receives its own id.

The nested handlers in that test keep their shape, because the inner one has to be queued before the seek dialog is accepted. Both now go through expectDialog, so the expected count is 2: one for the seek dialog and one for the editor. If the editor failed to open, the count would be 1 against 2, which is a clearer report than an empty caption. I increase the answered count only after the handler returns, so a count that matches means each handler has returned, whether at its end or at a failed check.

All the existing expectations remain: the stored names, the single message box, the caption, and the state after No. The new expectations come from checks already present or from what the headers state about the exit question, closing and input dialogs. I leave out menu items and dialogs whose behaviour I would have to guess, such as the period or folder selection, because a test resting on a guess would not belong here. The only new include is functional, for the std::function parameter of expectDialog.

@@ -1,6 +1,7 @@
 // The control window: caption, menu captions and their enabled state, the
 // database details, the period line and the status panel's colour, the name
-// box, seek by id (opening the object's editor) and the exit question.
+// box, seek by id (opening the object's editor, or cancelled) and the exit
+// question with both its answers.
 #include "forms/TFCtrl.h"
 #include "ModalDriver.h"
 #include "data/Core.h"
@@ -21,14 +22,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Drives the control window against a real database opened in a temporary folder, checking what it
 // shows and what its commands do. init builds a core with a fixed today, then the window on that
 // core with a shared prompter, points the program and data folders into the temporary directory
 // and opens the database. cleanup closes any dialog left open, destroys the window before closing
 // the database and the core, and deletes the data folder, so each test starts from an empty
-// database. Tests that need a dialog queue a handler with WhenModal before the call that opens it,
-// because that call blocks until the dialog ends.
+// database. Tests that need a dialog queue a handler with expectDialog before the call that opens
+// it, because that call blocks until the dialog ends. A handler that never gets its dialog fails
+// the test.
 class TFCtrlTest : public QObject {
     Q_OBJECT
 
@@ -45,8 +48,65 @@
     // is compared against.
     QString folder() const { return m_dir.path() + QStringLiteral("/DATA/"); }
 
+    // How the user leaves an input dialog.
+    enum class Answer { Ok, Cancel };
+
+    // Increased by every init, so a handler can tell the test that queued it from a later one.
+    int m_testNumber = 0;
+    // The handlers queued and the handlers finished in the current test. They differ when a dialog
+    // did not open.
+    int m_dialogsExpected = 0;
+    int m_dialogsAnswered = 0;
+
+    // Queues handler for the next modal window and counts it as a dialog the test expects.
+    // WhenModal polls until some modal window appears, so a handler whose dialog never came can
+    // still fire in a later test. It does nothing there, because what it captured may be gone.
+    void expectDialog(const std::function<void(QWidget*)>& handler) {
+        ++m_dialogsExpected;
+        WhenModal([this, handler, test = m_testNumber](QWidget* w) {
+            if (test != m_testNumber)
+                return;
+            handler(w);
+            ++m_dialogsAnswered;
+        });
+    }
+
+    // Queues the answer to the next input dialog: text replaces what stands in its edit box, then
+    // the dialog is accepted or rejected. The text is typed key by key rather than set, so the box
+    // receives it the way a user's typing would arrive.
+    void answerInput(const QString& text, Answer answer) {
+        expectDialog([text, answer](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
+            auto* box = dialog->findChild<QLineEdit*>();
+            QVERIFY(box);
+            box->clear();
+            QTest::keyClicks(box, text);
+            if (answer == Answer::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    // Queues the answer to the exit question, whose text is checked first.
+    void answerExitQuestion(QMessageBox::StandardButton answer) {
+        expectDialog([answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("OK to exit program?"));
+            auto* button = BoxButton(w, answer);
+            QVERIFY(button);
+            button->click();
+        });
+    }
+
 private Q_SLOTS:
     void init() {
+        // From here on, handlers left over from an earlier test do nothing.
+        ++m_testNumber;
+        m_dialogsExpected = 0;
+        m_dialogsAnswered = 0;
         m_core = std::make_unique<TFCore>(m_prompter);
         // Today is fixed before the window is built, so dates taken from it do not follow the
         // clock, such as GenTo=20240615 in the settings written on close.
@@ -70,6 +130,10 @@
         m_core.reset();
         // Removes the data folder, so the next init opens a fresh database.
         QDir(folder()).removeRecursively();
+        // Every dialog the test expected must have opened. This comes last, so a failure skips
+        // none of the steps above; a test that failed already is not reported twice.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
     }
 
     void builtCommandsAreEnabled() {
@@ -119,37 +183,28 @@
     }
 
     void nameEditStoresAtOnceAndCancelKeeps() {
-        // The handler is queued before EditNameClick, which blocks in the dialog until the handler
-        // accepts it.
-        WhenModal([](QWidget* w) {
-            auto* box = w->findChild<QLineEdit*>();
-            QVERIFY(box);
-            box->setText(QStringLiteral("Household & business"));
-            qobject_cast<QDialog*>(w)->accept();
-        });
+        // The answer is queued before EditNameClick, which blocks in the dialog until the answer
+        // ends it.
+        answerInput(QStringLiteral("Household & business"), Answer::Ok);
         m_ctrl->EditNameClick();
+        QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
         QCOMPARE(m_core->settings().DatabaseName, QStringLiteral("Household & business"));
         // The second round types text but rejects the dialog, so the stored name must stay
-        // unchanged.
-        WhenModal([](QWidget* w) {
-            w->findChild<QLineEdit*>()->setText(QStringLiteral("ignored"));
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        // unchanged. It would also stay if no dialog opened, so that is checked first.
+        answerInput(QStringLiteral("ignored"), Answer::Cancel);
         m_ctrl->EditNameClick();
+        QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
         QCOMPARE(m_core->settings().DatabaseName, QStringLiteral("Household & business"));
         // After both rounds the name box mirrors the stored name.
         QCOMPARE(m_ctrl->NameBox->text(), QStringLiteral("Household & business"));
     }
 
     void escapeAsksBeforeClosing() {
-        WhenModal([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("OK to exit program?"));
-            BoxButton(w, QMessageBox::No)->click();
-        });
+        answerExitQuestion(QMessageBox::No);
+        m_ctrl->EscapeClick();
+        // The question must have been asked: without it the window would stay open just the same.
+        QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
         // Answering No must leave the window shown and the database open.
-        m_ctrl->EscapeClick();
         QVERIFY(m_ctrl->isVisible());
         QVERIFY(m_core->databaseDetails.open);
     }
@@ -178,18 +233,18 @@
             // typed is set before each seek, so the watcher labels any box with the input that
             // caused it.
             typed = text;
-            WhenModal([text](QWidget* w) {
-                auto* box = w->findChild<QLineEdit*>();
-                QVERIFY(box);
-                // The input is typed key by key rather than set, so the box receives it the way a
-                // user's typing would arrive.
-                QTest::keyClicks(box, text);
-                qobject_cast<QDialog*>(w)->accept();
-            });
+            answerInput(text, Answer::Ok);
             m_ctrl->SeekAccountClick();
+            // A seek that never asked for an id must not pass for an input turned away in silence.
+            QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
         }
-        // Exactly one box, from 999, shows the other three inputs were turned away without any
-        // message.
+        // 999 is typed once more but cancelled, so it must not be looked up and adds no box.
+        typed = QStringLiteral("cancelled 999");
+        answerInput(QStringLiteral("999"), Answer::Cancel);
+        m_ctrl->SeekAccountClick();
+        QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
+        // Exactly one box, from the confirmed 999, shows the other three inputs and the cancelled
+        // seek passed without any message.
         QCOMPARE(boxes, QStringList{QStringLiteral("999: obj not found 999")});
     }
 
@@ -201,13 +256,19 @@
         pot.Type = 6;
         pot.Name = QStringLiteral("Holiday fund");
         pot.CloseDate = IntToCal(kNotClosed);
+        // A second pot is stored after the one sought, so the editor has to follow the id and
+        // cannot pass by opening on the only object or on the newest one.
+        ObjRec newer = pot;
+        newer.Name = QStringLiteral("Car repairs");
         // The id typed below is read from pot after AddObj.
         QVERIFY(AddObj(*m_core, pot));
+        QVERIFY(AddObj(*m_core, newer));
+        QVERIFY(pot.Id != newer.Id);
         QString caption, name;
         // The handlers are nested: the outer one answers the seek dialog and queues the inner one
         // before accepting, so the inner handler is in place when the editor opens.
-        WhenModal([&](QWidget* w) {
-            WhenModal([&](QWidget* editor) {
+        expectDialog([&](QWidget* w) {
+            expectDialog([&](QWidget* editor) {
                 caption = editor->windowTitle();
                 name = editor->findChild<QLineEdit*>()->text();
                 // The editor is rejected, so it changes nothing.
@@ -217,6 +278,8 @@
             qobject_cast<QDialog*>(w)->accept();
         });
         m_ctrl->SeekAccountClick();
+        // Two dialogs are expected here, the seek dialog and the editor.
+        QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
         QCOMPARE(caption, QStringLiteral("Internal Account ('Pot') details"));
         QCOMPARE(name, QStringLiteral("Holiday fund"));
     }
@@ -275,6 +338,20 @@
         QCOMPARE(rpr.width, -1);
     }
 
+    // Yes to the exit question closes the window, and with it the database,
+    // whose settings are written.
+    void escapeAnsweredYesClosesAndWritesTheSettings() {
+        // A marker value that must appear in the written settings file.
+        m_core->settings().DatabaseName = QStringLiteral("Escaped");
+        answerExitQuestion(QMessageBox::Yes);
+        m_ctrl->EscapeClick();
+        QCOMPARE(m_dialogsAnswered, m_dialogsExpected);
+        QVERIFY(!m_ctrl->isVisible());
+        QVERIFY(!m_core->databaseDetails.open);
+        const QString text = ReadText(folder() + QStringLiteral("KOVRALDB.INI"));
+        QVERIFY(text.contains(QStringLiteral("DatabaseName=Escaped")));
+    }
+
     // Closing the control window ends the program with every other window and
     // writes the settings.
     void closingTakesTheOtherWindowsAlongAndWritesTheSettings() {
